When an app process stops while it still holds a temporary recording, the finished file stays in the system's temporary folder, and no later run of the video cache removes it. Such files can be as large as a full recording, so they add up unnoticed.

Whenever a download completes, whether it goes into the cache folder or into a temporary file, recordings left behind in this way should be removed once they have been neither written nor read for two days. Recordings the running cache has handed out must stay, however old they are, and so must files with other names, links and folders.

The gap starts in `closeTemporary`. Once a temporary recording is complete, the code closes the `QTemporaryFile`, calls `setAutoRemove(false)` and resets the object. From then on only two things delete the file: `discardTemporary`, when the call fails after closing, and the remover given to `TemporaryRecording`. Both need the process to be alive. If it crashes or is killed while a view holds the recording, the file keeps its name in the temporary folder, and a later run knows nothing about it.

The cache already handles the same situation in its own folder. `trimCache` recognises a partial file by name, checks that it is a regular file, measures how far its date is from now, and removes it once that distance reaches `staleTemporaryAge`. Its comment describes exactly this case: a file left by a process that stopped. Temporary recordings lie outside that folder, so they need an equivalent sweep of their own.

I can't reuse `staleTemporaryAge`, because it answers a different question. A partial file is only legitimate while a download runs, whereas a closed temporary recording is legitimate for as long as somebody shows it, which may be hours. I therefore add a separate `abandonedRecordingAge` of 48 hours in the anonymous namespace. It is an internal rule that no caller needs.

The modification date alone is a poor measure here, since a finished recording is never written again. Another running copy of the application may still be playing it. I take the smaller of the distances of `lastModified()` and `lastRead()` from now, so that a recent read protects the file. Linux file systems mounted with `relatime` refresh the read date only about once a day, and that is why the limit is two days and not one. On a volume mounted with `noatime` the rule falls back in practice to the time since the file was made. A player that already has the file open keeps its data on Linux even after the name is gone.

Within one process I can do better than guess from dates. The cache knows which recordings it has handed out, so `FolderState` gets a list, `heldRecordings`, with their file names. `closeTemporary` appends a name when the file is closed, and `removeRecording` deletes the file and takes the name out. The sweep skips every name in the list, so a view left open for a week keeps its recording.

An alternative is to sweep once for each cache, at its first download, which would make the list unnecessary. The drawback is that a file left yesterday is too young at that moment, and an application that then stays open for weeks would never look again. Sweeping after each completed download costs one filtered folder listing on the file thread and picks files up as they come of age.

I also considered encoding a process identifier in the file name and checking whether that process still runs. That would change the naming pattern, and process identifiers are reused, so the answer would still be uncertain. Deriving the recognised names from `temporaryFileTemplate()` leaves the pattern as it is and keeps a single definition of it. `isTemporaryRecordingName` requires the same length, the same text before and after the placeholder, and six letters or digits in its place.

`FolderState` is the right home for the list because its comment already restricts it to jobs on the file thread. `FileThread` would be wrong, since the remover reads it on the main thread. `TemporaryFile` gets a `folder` pointer, set in `prepareTemporary`, so that the static functions `closeTemporary` and `discardTemporary` reach the list without new parameters. The comment on `FolderState` has to be widened, because it now also covers files outside the cache folder.

The remover has two branches. While the cache exists, it queues a job that now calls `removeRecording`, so the list is touched on the file thread only. Once the cache is gone, it removes the file on the spot as before and leaves the list alone, since no sweep can run any more. If `QFile::remove` fails in the queued job, the name still leaves the list, so a later sweep can try that file again.

The sweep runs inside the jobs that finish a download: after `commit` and `trimCache` for a cached recording, and after `closeTemporary` for a temporary one. Both places matter. Leftovers arise when the cache folder cannot be used, but the next run may have a usable folder and never ask for a temporary recording. The sweep ignores the result of `QFile::remove`, so a file it may not delete, such as one belonging to another user, does not turn a good download into a failure.

Take a regular file with a matching name, last written and last read 50 hours ago and not held. Today a completed download leaves it there, and so does every later one. With the new rule both distances are 180,000,000 ms, the limit is 172,800,000 ms, and the file is removed. If the same file was written 72 hours ago but read one hour ago, the smaller distance is 3,600,000 ms, so it stays.

Unclear dates should lead to keeping a file. `distanceFromNow` returns 0 for an invalid date, which is what the expression in `trimCache` gives today, and it takes the absolute value, so a date far in the future after a clock correction counts as old too. Since that is the same calculation, `trimCache` calls the helper and its outcome does not change. In the same way, `isTemporaryCacheFileName` shares the check for six letters or digits through `isRandomPart`: it has already established the total length, so exactly six characters remain after the dot.

The name filter passed to `entryInfoList` only narrows the listing, because a temporary folder can hold many unrelated entries. The decision stays with `isTemporaryRecordingName` and `isRegularFile`, so a link or a folder under a matching name is left alone. A recording that has just been closed is safe twice over: its dates are current, and its name is already in `heldRecordings` when the sweep starts.

Tests should set both the modification date and the access date back, since an old modification date alone is not enough. They should show that an old leftover goes after a cached download and after a temporary one, and that a recently read file, a link and a name with a different random length all stay. The most important case holds a recording, sets its dates back three days, prepares a second one on the same cache and expects both files to exist. Existing tests already compare the temporary recordings in the folder with the one just made, and a fresh file is unaffected by the sweep.

@@ -43,21 +43,72 @@
     });
 }
 
+// The part that makes a temporary file's name its own: six letters or digits.
+bool isRandomPart(QStringView part)
+{
+    return part.size() == 6 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
 // A recording being written under a name of its own beside its final name (where the file system has
 // no unnamed files): the final name + "." + six letters or digits.
 bool isTemporaryCacheFileName(const QString &name)
 {
     if (name.size() != 64 + 4 + 7 || name.at(64 + 4) != u'.' || !isCacheFileName(name.left(64 + 4)))
         return false;
-    return std::all_of(name.cbegin() + 64 + 5, name.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    });
+    return isRandomPart(QStringView(name).sliced(64 + 5));
+}
+
+// A name a temporary recording may have: the file name of temporaryFileTemplate() with letters or
+// digits in place of its six X.
+bool isTemporaryRecordingName(const QString &name)
+{
+    const QString pattern = QFileInfo(ProjectVideoCache::temporaryFileTemplate()).fileName();
+    const qsizetype start = pattern.lastIndexOf(QLatin1String("XXXXXX"));
+    return start >= 0 && name.size() == pattern.size() && name.startsWith(pattern.first(start)) &&
+           name.endsWith(pattern.sliced(start + 6)) &&
+           isRandomPart(QStringView(name).sliced(start, 6));
 }
 
 // The item itself is a regular file; a symbolic link is never one, whatever it points to.
 bool isRegularFile(const QFileInfo &info)
 {
     return !info.isSymLink() && info.isFile();
+}
+
+// Milliseconds between a file's date and now, in either direction; 0 when the file has no such date,
+// so that it counts as current.
+qint64 distanceFromNow(const QDateTime &date, const QDateTime &now)
+{
+    return date.isValid() ? qAbs(date.msecsTo(now)) : 0;
+}
+
+// A temporary recording neither written nor read for this long was left by a process that stopped.
+// Two days, because file systems may refresh the date of the last reading only once a day.
+constexpr std::chrono::hours abandonedRecordingAge{48};
+
+// Removes the temporary recordings that processes which stopped left in the temporary folder, except
+// those named in `heldNames`. One that cannot be removed stays; that is no failure.
+void removeAbandonedRecordings(const QStringList &heldNames)
+{
+    const QFileInfo pattern(ProjectVideoCache::temporaryFileTemplate());
+    // Only narrows the listing, the folder being shared with other programs; the name is checked below.
+    const QString filter = pattern.fileName().replace(QLatin1String("XXXXXX"), QLatin1String("*"));
+    const QFileInfoList items =
+        pattern.absoluteDir().entryInfoList(QStringList{filter}, QDir::Files, QDir::NoSort);
+    // File dates come from the system clock, whatever clock the cache was given.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &info : items) {
+        const QString name = info.fileName();
+        if (!isTemporaryRecordingName(name) || !isRegularFile(info) || heldNames.contains(name))
+            continue;
+        // Another running process may still be playing it: a recent reading keeps it too.
+        const qint64 unused =
+            std::min(distanceFromNow(info.lastModified(), now), distanceFromNow(info.lastRead(), now));
+        if (unused >= std::chrono::milliseconds(abandonedRecordingAge).count())
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -232,13 +283,25 @@
     std::rethrow_exception(failure);
 }
 
-// What the downloads of one cache know of its folder. Touched only by jobs on the cache's file thread.
+// What the downloads of one cache know of its folder and of the temporary recordings they made outside
+// it. Touched only by jobs on the cache's file thread.
 struct ProjectVideoCache::FolderState {
     // Downloads with a file open in the folder. Such a file may have no name until it is moved into
     // place, so an empty-looking folder can still be written into.
     int openFiles = 0;
     // A download made the folder and no recording has been moved into it since.
     bool madeEmpty = false;
+    // File names of the complete temporary recordings that have not been removed yet. They may be shown
+    // for any length of time, so their age never makes them abandoned.
+    QStringList heldRecordings;
+
+    // Removes a complete temporary recording. Its name is let go even when that fails, so that a later
+    // sweep can try again.
+    void removeRecording(const QString &path)
+    {
+        QFile::remove(path);
+        heldRecordings.removeOne(QFileInfo(path).fileName());
+    }
 };
 
 // The recording being written. Its members are touched only by jobs on the cache's file thread.
@@ -259,6 +322,8 @@
 // A temporary recording being written, outside the cache folder. Touched only by jobs on the cache's
 // file thread.
 struct ProjectVideoCache::TemporaryFile {
+    // Where the recording is listed as held once it is complete.
+    std::shared_ptr<FolderState> folder;
     std::unique_ptr<QTemporaryFile> file;
     // Set once the file is complete and closed; it stays until it is handed over or discarded.
     QString closedPath;
@@ -366,6 +431,8 @@
         const auto job = [directory, path, partial, date = m_now()] {
             commit(*partial, path, date);
             trimCache(directory, QFileInfo(path).fileName());
+            // Also here: once the folder can be used again, no temporary recording may ever be made.
+            removeAbandonedRecordings(partial->folder->heldRecordings);
         };
         co_await m_files.run(job, token);
     } catch (...) {
@@ -388,6 +455,7 @@
 {
     async::throwIfStopped(token);
     auto temporary = std::make_shared<TemporaryFile>();
+    temporary->folder = m_folder;
     FileSink sink(m_files, [temporary](const QByteArray &bytes, const std::stop_token &) {
         appendTemporary(*temporary, bytes);
     });
@@ -395,7 +463,11 @@
     QString path;
     try {
         co_await receive(source, sink, token);
-        const auto job = [temporary] { return closeTemporary(*temporary); };
+        const auto job = [temporary] {
+            const QString closed = closeTemporary(*temporary);
+            removeAbandonedRecordings(temporary->folder->heldRecordings);
+            return closed;
+        };
         path = co_await m_files.run(job, token);
         async::throwIfStopped(token);
     } catch (...) {
@@ -412,12 +484,14 @@
     // From here on the recording owns the file; it is removed on the file thread while the cache
     // exists, else on the spot.
     const std::shared_ptr<FileThread> thread = m_fileThread;
-    co_return std::make_unique<TemporaryRecording>(path, [thread](const QString &file) {
+    const std::shared_ptr<FolderState> folder = m_folder;
+    co_return std::make_unique<TemporaryRecording>(path, [thread, folder](const QString &file) {
         if (!thread->files) {
+            // No sweep can follow any more, so the list of held recordings no longer matters.
             QFile::remove(file);
             return;
         }
-        const auto job = [file] { QFile::remove(file); };
+        const auto job = [folder, file] { folder->removeRecording(file); };
         const std::stop_token unstoppable;
         auto removing = thread->files->run(job, unstoppable);
     });
@@ -539,6 +613,8 @@
     temporary.file->setAutoRemove(false);
     temporary.file.reset();
     temporary.closedPath = path;
+    // Held from now on, until it is discarded here or the recording handed over goes.
+    temporary.folder->heldRecordings.append(QFileInfo(path).fileName());
     return path;
 }
 
@@ -547,7 +623,7 @@
     // A file still open removes itself when it goes; a closed one is removed here.
     temporary.file.reset();
     if (!temporary.closedPath.isEmpty())
-        QFile::remove(std::exchange(temporary.closedPath, QString()));
+        temporary.folder->removeRecording(std::exchange(temporary.closedPath, QString()));
 }
 
 void ProjectVideoCache::trimCache(const QString &directory, const QString &keptName)
@@ -570,8 +646,7 @@
         if (isTemporaryCacheFileName(name) && isRegularFile(info)) {
             // Left by a download that never ended (the process stopped): no download lasts this long,
             // and a running one keeps its file's date current.
-            const QDateTime modified = info.lastModified();
-            const qint64 age = modified.isValid() ? qAbs(modified.msecsTo(now)) : 0;
+            const qint64 age = distanceFromNow(info.lastModified(), now);
             if (age >= std::chrono::milliseconds(staleTemporaryAge).count())
                 QFile::remove(info.absoluteFilePath());
             continue;
